Building a MissTable costs more than its answers need. For every byte the constructor walks a segment tree of cover depths several times, so construction time grows with the logarithm of the input length on top of the length itself. The tree also takes at least four more bytes of working memory per input byte until the constructor returns. Construction should take a fixed amount of work per byte for a given number of slots, and need no working memory that grows with the input beyond the results it keeps. Every count and reach the table gives must stay exactly the same.

The constructor sweeps q from n - 1 down to 0 and decides whether the repeat at j = nextSame[q] is a hit. A hit means holding the value over positions q + 1 to j - 1, and this is allowed only while none of them is already k - 1 deep. Today the depths live in a segment tree: maxIn tests the range, addIn raises it by one, and firstAtLeast then finds, for each m from 1 to k - 1, the first position from q on that is at least m deep. Those positions go into reach.

Each of these calls starts at the root and descends recursively, so one byte costs several logarithmic walks. The tree itself is two uint8_t arrays of 2 * size entries, where size is the first power of two that is at least n + 1. For a million bytes size is 1048576, so add and top together take about 4 MB, which is released at the end of the constructor. None of that survives into the answers, because fewestFrom reads only base and reach.

The tree is more general than the sweep needs. The question put to maxIn is whether any position in q + 1 to j - 1 is k - 1 deep, and the row of reach for q + 1 already answers it. Its last entry is the first position from q + 1 on that is at least k - 1 deep, or n if there is none. The interval therefore fits exactly when j <= after[k - 1], with after being reachAt(q + 1). No interval from q or earlier has been added when that row is computed, so it describes precisely the state the test needs.

The row for q follows from the same row. Position q itself is covered by nothing at this point, since every interval chosen so far starts at q + 1 or later, so for m of 1 or more the search can begin at q + 1. If the repeat is refused, the depths do not change and after[m] carries over. If it is taken, every position below j gets one deeper, so a position there is m deep exactly when it was m - 1 deep before. The first of those is after[m - 1], provided it is below j. If it is not, nothing below j reaches depth m, and after[m] still stands.

That choice never picks the later of two candidates, because the entries of a row never decrease with the depth: a position that is m deep is also m - 1 deep. When after[m - 1] is below j it is therefore no later than after[m]. Entry 0 of each row is the position itself, which makes the case m = 1 come out right: the first covered position becomes q + 1 whenever the new interval is not empty.

Take the bytes 5, 6, 7, 5, 6 with k = 2. The sweep leaves the row for position 2 as 2 and 5. At q = 1 the next use is 4; 4 <= 5, so it is a hit, base[1] is 4 - 1 = 3, and the row becomes 1 and 2. At q = 0 the next use is 3, and 3 <= 2 is false, so the repeat is refused, base[0] is 5 - 1 = 4 and the row is 0 and 2. The present code gets the same: maxIn over positions 1 and 2 returns 1, which exceeds k - 2 = 0, and firstAtLeast returns 2.

Two edge cases need checking. With k = 1 the only entry in a row is the position itself, so the test becomes j <= q + 1, true just for adjacent equal bytes; this is the j == q + 1 shortcut of the present code, and no separate branch is needed for it. For two equal bytes base[0] stays 2 - 1 = 1. At the other end, the row for position n is filled with n, which stands for no such position. A next use is always below n, so that value never blocks an interval and never counts as lying inside one.

I considered keeping the tree and making its walks iterative, or returning early when k = 1. Either would lower the constant, but the logarithm and the extra arrays would remain for the larger slot counts. The row-to-row step does at most k - 1 comparisons per byte besides the fit test, and slots is at most 3, so it is both cheaper and shorter.

With that, addIn, maxIn and firstAtLeast have no remaining use, so their definitions go. They are private, so no caller outside the class can depend on them. The header still declares them together with size, add and top; unused declarations without a definition are valid, and clearing them out can follow when the header is next touched. Until then size is set to 0, so that copying a MissTable does not read an indeterminate value, and the two vectors simply stay empty.

The budget search calls fewestFrom, and the planner test already compares it with beladyMisses for given positions and contents, which is the right check for this rewrite because it exercises base and reach together. It should cover all three slot counts, with adjacent repeats, nested repeats such as 5, 6, 6, 5, and overlapping ones like the example above, where a repeat has to be refused.

@@ -1,14 +1,14 @@
 /*
  * Works out, in one backward sweep over the bytes, how few misses remain from each position, and
  * answers later queries from the stored results. The constructor decides greedily which repeats
- * are hits, using a segment tree of cover depths through addIn, maxIn and firstAtLeast. It leaves
- * base and reach behind, which fewestFrom combines with the next uses of the current contents.
+ * are hits, working out the reach of each position from that of the next one alone. It leaves base
+ * and reach behind, which fewestFrom combines with the next uses of the current contents.
  */
 #include "misses.h"
 
 #include <algorithm>
 
-MissTable::MissTable(const uint8_t* data, size_t count, int slots) : n(count), k(slots) {
+MissTable::MissTable(const uint8_t* data, size_t count, int slots) : n(count), k(slots), size(0) {
   nextSame.assign(n, NEVER);
   uint32_t seen[256];
   std::fill(seen, seen + 256, NEVER);
@@ -17,34 +17,27 @@
     seen[data[p]] = (uint32_t)p;
   }
   std::copy(seen, seen + 256, first);
-  // At least n + 1 leaves, so position n has one too; uint8_t is enough for the depths, as no
-  // position gets more than k - 1 deep.
-  size = 1;
-  while (size < n + 1) size <<= 1;
-  add.assign(2 * size, 0);
-  top.assign(2 * size, 0);
+  // The sweep starts from position n: no bytes left there, and n in reach for no such position.
   base.assign(n + 1, 0);
   reach.assign((n + 1) * (size_t)k, (uint32_t)n);
   int64_t chosen = 0;
   for (size_t q = n; q-- > 0;) {
     uint32_t j = nextSame[q];
-    if (j != NEVER) {
-      // Held over q + 1 .. j - 1; nothing in between is always free.
-      if (j == q + 1 || maxIn(1, 0, size, q + 1, j) <= k - 2) {
-        if (j > q + 1) addIn(1, 0, size, q + 1, j);
-        chosen++;
-      }
-    }
+    const uint32_t* after = reachAt(q + 1);
+    // Held over q + 1 .. j - 1, which fits when the first position k - 1 deep is not among them.
+    // For k = 1 that is q + 1 itself, so only j = q + 1 fits.
+    bool hit = j != NEVER && j <= after[k - 1];
+    if (hit) chosen++;
     // Bytes left minus hits chosen: for two equal bytes and k = 1, base[1] is 1 and base[0] is 2 -
     // 1 = 1.
     base[q] = (int64_t)(n - q) - chosen;
     reach[q * k] = (uint32_t)q;
-    for (int m = 1; m < k; m++) reach[q * k + m] = firstAtLeast(1, 0, size, q, m);
+    // Nothing covers q itself yet. A hit makes every position from q + 1 to j - 1 one deeper, so
+    // the first one m deep is the first that was m - 1 deep, if that lies below j.
+    for (int m = 1; m < k; m++) {
+      reach[q * k + m] = hit && after[m - 1] < j ? after[m - 1] : after[m];
+    }
   }
-  add.clear();
-  add.shrink_to_fit();
-  top.clear();
-  top.shrink_to_fit();
 }
 
 int64_t MissTable::fewestFrom(size_t q, const uint32_t* e) const {
@@ -59,34 +52,3 @@
   while (hits < k && hitsAtLeast(at, k, sorted, hits + 1)) hits++;
   return base[q] - hits;
 }
-
-void MissTable::addIn(size_t node, size_t lo, size_t hi, size_t l, size_t r) {
-  if (r <= lo || hi <= l) return;
-  if (l <= lo && hi <= r) {
-    add[node]++;
-    top[node]++;
-    return;
-  }
-  size_t mid = (lo + hi) / 2;
-  addIn(2 * node, lo, mid, l, r);
-  addIn(2 * node + 1, mid, hi, l, r);
-  top[node] = (uint8_t)(add[node] + std::max(top[2 * node], top[2 * node + 1]));
-}
-
-int MissTable::maxIn(size_t node, size_t lo, size_t hi, size_t l, size_t r) const {
-  if (r <= lo || hi <= l) return 0;
-  if (l <= lo && hi <= r) return top[node];
-  size_t mid = (lo + hi) / 2;
-  return add[node] + std::max(maxIn(2 * node, lo, mid, l, r), maxIn(2 * node + 1, mid, hi, l, r));
-}
-
-uint32_t MissTable::firstAtLeast(size_t node, size_t lo, size_t hi, size_t from, int need) const {
-  if (hi <= from || top[node] < need) return (uint32_t)n;
-  if (hi - lo == 1) return (uint32_t)std::min(lo, n);
-  size_t mid = (lo + hi) / 2;
-  // What this node adds covers its whole range, so the children need only the remainder.
-  int rest = need - add[node];
-  uint32_t left = firstAtLeast(2 * node, lo, mid, from, rest);
-  if (left != (uint32_t)n) return left;
-  return firstAtLeast(2 * node + 1, mid, hi, from, rest);
-}
